OnlyAGenericPlayerResourceAttaches claims that only a generic player resource attaches, yet it only tries tag 8, which has no resource behind it. An emitter that accepted a resource of another kind would still pass. The case should cover that mismatch, and its comment should claim only what it checks.

OnlyAGenericPlayerResourceAttaches attaches ResourceId{8} and expects GetResource() to be null, IsPlaying() to be false and Play(1) to return 1. The case adds no resource with tag 8 itself, so the lookup probably comes back empty before any kind is compared. The name and the comment promise a check on the kind of resource, but the body only checks an unknown tag. This matters because ResourceManager holds every kind of resource in one list, and a static_cast to GenPlayerResource on the wrong one would go unnoticed here.

For ResourceId{8}, GetResource() is null today whether or not the emitter compares type ids. With the new lines, tag 9 belongs to a listed resource whose GetTypeId() returns CatResource::kTypeId, 0x43415452, while GenPlayerResource::kTypeId is 0x47504C52. GetResource() must still be null, and this time only the comparison of kinds can make it so. AttachResource probably goes through FindOfType, which makes exactly that comparison. I also expect Find(9) to return the other resource first, so that the new check cannot become empty in the same way.

A real CatResource would need a BriselMain and a class allocator, which is a lot of setup for a type id. A small Resource subclass next to Bus is enough. It reports itself valid, so that a refusal cannot be put down to validity, and its DeleteMe does nothing because the object lives on the test's stack. For that reason it has to leave mResources before the test body ends, otherwise the list would keep a dangling pointer. I remove it after the emitter is deleted and expect Remove to return true.

The unknown tag keeps its own check, and the IsPlaying() and Play(1) checks now run after both attempts. The comment also says that a resource which stops being valid is let go at the next update, but the case never calls Update(). GenPlayerResource has no public way to become invalid once it is loaded, so I drop that sentence and describe the two refusals that the case does pin down.

@@ -86,6 +86,17 @@
     [[nodiscard]] float GetValue() const override { return mValue; }
     void Update(unsigned int) override {}
     float mValue = 0.5f;
+};
+
+// A valid resource of another kind; it lives on the test's stack, so nothing deletes it.
+class OtherResource final : public audio::Resource {
+public:
+    explicit OtherResource(int tag) : Resource(tag) {}
+    [[nodiscard]] std::uint32_t GetTypeId() const override { return audio::CatResource::kTypeId; }
+    [[nodiscard]] bool IsValid() const override { return true; }
+
+private:
+    void DeleteMe() override {}
 };
 
 class GenPlayer : public file_test::StartedDiscFixture {
@@ -226,14 +237,20 @@
     EXPECT_STREQ(mPlayer.fileName, "music/tune.mus");
 }
 
-// Only a resource of this kind attaches; one that stops being valid is let go at the next update.
+// Only a resource of this kind attaches: not an unknown tag, nor a listed resource of another kind.
 TEST_F(GenPlayer, OnlyAGenericPlayerResourceAttaches) {
+    OtherResource other(9);
+    mResources.Add(&other);
+    EXPECT_EQ(mResources.Find(9), &other);
     GenPlayerEmitter* emitter = new GenPlayerEmitter;
     emitter->AttachResource(audio::ResourceId{8});
+    EXPECT_EQ(emitter->GetResource(), nullptr);
+    emitter->AttachResource(audio::ResourceId{9});
     EXPECT_EQ(emitter->GetResource(), nullptr);
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_EQ(emitter->Play(1), 1);  // nothing to play: taken as done
     delete emitter;
+    EXPECT_TRUE(mResources.Remove(&other));
 }
 
 }  // namespace gen_player_test
